The exported quote or proforma workbook identifies the customer only by title, code, telephone and address, although the account also holds tax details. Show the tax office and the tax number, or the TCKN when there is no tax number, so the recipient can invoice from it.

The customer block in `teklifBaytlari` writes the title on row 7, `cariKodu` on row 8, `telefon` on row 9 and `adres` on row 10, with labels in column 0 and values in column 1. `EntCari` also carries `vergiDairesi`, `vergiNo` and `tckn`, but this block reads none of them. A proforma invoice therefore leaves out the details that an accountant needs, and someone has to look them up and type them in.

New rows under the address would be the obvious place, but the table header is fixed at row 12, so they would use up the gap or push down the header and every line below it. Anything that reads the workbook by cell address would then break. Columns 2 and 3 are unused in this block, so I put the tax office on row 8 and the number on row 9. I avoid rows 7 and 10 because a long title or address can run over into an empty column 2, and a label there would cut it off on screen. Each pair is written straight after the existing cells of its row, which keeps the writes in ascending row order.

These fields are optional, and `cari` may be an account without values, so a label appears only when its text holds something other than blanks. A `vergiNo` of blanks alone counts as missing and lets `tckn` take its place, with its own label so the two kinds of number are not confused. If both are filled in, `vergiNo` wins. The numbers go through `metinYaz`, because a number cell would drop a leading zero.

Take an account with `vergiDairesi` "Merkez" and `vergiNo` "0123456789". Today columns 2 and 3 of rows 8 and 9 get nothing from this block; afterwards C9 and D9 hold "Vergi Dairesi" and "Merkez", and C10 and D10 hold "Vergi No" and "0123456789" as text. With `vergiNo` set to " " and `tckn` to "01234567890", C10 and D10 hold "TCKN" and that number instead. A test should pin down both cases, an account without tax details that leaves those four cells empty, and the address still being in B11.

@@ -123,7 +123,7 @@
 
 // Cells are addressed column first, then row, both from 0. Rows 0 to 4 hold the heading, 6 to 10
 // the customer, 12 the table header, and the lines start at 13; everything below moves down with
-// the number of lines.
+// the number of lines. The customer's tax details share rows 8 and 9, in columns 2 and 3.
 QByteArray ExcelIslemleri::teklifBaytlari(const EntTeklif& teklif, const QList<EntTeklifDetay>& detaylar,
                                           const EntCari& cari)
 {
@@ -147,8 +147,23 @@
     k.metinYaz(1, 7, cari.unvan ? *cari.unvan : metin(teklif.musteriAdi));
     k.metinYaz(0, 8, QStringLiteral("Kod"), Stil::Etiket);
     k.metinYaz(1, 8, metin(cari.cariKodu));
+    // Tax details stand beside the code and the telephone, not the title or the address: those can
+    // be long, and a label in column 2 would cut them off. A missing one gets no label either.
+    const auto dolu = [](const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); };
+    if (dolu(cari.vergiDairesi)) {
+        k.metinYaz(2, 8, QStringLiteral("Vergi Dairesi"), Stil::Etiket);
+        k.metinYaz(3, 8, *cari.vergiDairesi);
+    }
     k.metinYaz(0, 9, QStringLiteral("Telefon"), Stil::Etiket);
     k.metinYaz(1, 9, metin(cari.telefon));
+    // Written as text, since a number cell would lose a leading zero.
+    if (dolu(cari.vergiNo)) {
+        k.metinYaz(2, 9, QStringLiteral("Vergi No"), Stil::Etiket);
+        k.metinYaz(3, 9, *cari.vergiNo);
+    } else if (dolu(cari.tckn)) {
+        k.metinYaz(2, 9, QStringLiteral("TCKN"), Stil::Etiket);
+        k.metinYaz(3, 9, *cari.tckn);
+    }
     k.metinYaz(0, 10, QStringLiteral("Adres"), Stil::Etiket);
     k.metinYaz(1, 10, metin(cari.adres));
 
